The render tests only count how many atomics are drawn. A clump renderer that skips the flagged atomic and draws the unflagged one instead still satisfies them, and drawing order goes unchecked. The alpha pass has no coverage for a list that holds atomics. Please make the tests check which atomics are drawn and in what order. For a filled alpha list they should also check that it is drawn twice, first with Z write on and then off, and that the render states come back afterwards. Blend values during the passes can stay unchecked. Existing checks must remain at least as strict.

The present render callback in these tests is `_CountRender`. It increments `_iRendered` and returns the atomic it was given. The callback knows exactly which atomic the renderer passed to it, but it keeps only the fact that a call happened. Every check built on it is therefore a check on a number.

That number is too weak for the clump test. The clump there holds two atomics, one with its default flags and one whose flags are cleared with `RpAtomicSetFlags(atomic, 0)`. After the first `MyClumpRender(clump, 0)` the test expects `_iRendered` to be 1. Suppose the flag test in the renderer were inverted: it would skip the first atomic and draw the second, `_iRendered` would still be 1, and the check would pass.

The same holds after the skinned call, where the expected value is 2. Two draws of the wrong atomic give 2 just as well as two draws of the right one. After the third call, which synchronises the leaf to 50, the count is not looked at, so a renderer that synchronises the frame and then draws nothing would go unnoticed there.

Order is the other thing a counter cannot express. `MyClumpRender` is declared to render the clump's flagged atomics in list order, and a clump keeps its atomics in insertion order. With one flagged atomic in the clump there is no order to observe, so I need a clump with several flagged atomics and some unflagged ones between them.

The alpha pass has the larger gap. `RenderAlphaSortedAtomics` is declared to go through the list twice, first with Z write on and blending off, then with Z write off and blending on, and to restore the four render states it changes. The counting callback is defined below the end of the alpha list test, so that test cannot use it. The pass is probably run there with an empty list only, and in that case none of the two-pass behaviour is exercised.

My solution is to let the callback record instead of count. Each call appends the atomic and the Z write state current at that moment to `_aDrawn`. The size of the vector gives the old count, the elements give identity and order, and the recorded state tells the two alpha passes apart. One callback then serves both the clump tests and the alpha test, so it moves to the anonymous namespace at the top of the file, where both can reach it.

I considered keeping the counter and adding a "last atomic drawn" pointer. That would settle the two-atomic clump, but it cannot describe a sequence of six draws, and the alpha pass would still need something to remember the state per draw. Giving each atomic its own callback would show identity, but it would need one function per atomic and still say nothing about order. A vector is the smaller tool for all of it, and `<vector>` is already included.

The Z write value has to be read inside the callback, because after the pass has returned the states are meant to be back at their old values. `RwRenderStateTable()` gives the current table, so the callback indexes it with `rwRENDERSTATEZWRITEENABLE`. I compare the recorded value with 0 rather than with 1, since the declaration promises only on and off and not a particular word for on.

For the blend states I check only that they are restored. The declaration says blending is off and then on, but it does not say which source and destination factors the pass chooses. An expectation on exact factors during the passes would be a guess, so the test leaves them alone. Their starting values, `rwBLENDDESTCOLOR` and `rwBLENDSRCCOLOR`, are an unusual pair, which makes a missing restore likely to show.

The starting value of Z write needs some care. If it starts at 0, a correct first pass must turn it on, but the second pass leaves it at 0 anyway, so a missing restore would be hidden. If it starts at 1, the restore becomes visible, but a first pass that forgot to turn it on would be hidden. The alpha test therefore runs once with each starting value.

As a concrete case, take three atomics numbered 0, 1 and 2 by creation, each pushed on the front of `AlphaAtomics`, with Z write starting at 0. The list then reads 2, 1, 0. The expected record is 2, 1, 0 with Z write non-zero, followed by 2, 1, 0 with Z write 0, and afterwards the table holds 0 again. Because list order is the reverse of creation order, walking the list is told apart from any accidental creation order. Under the present counter the same pass could report at most the number 6.

The stadium passes assume a begun scene, so the alpha test opens a camera update before it sets the states and ends it when it is done. The list nodes come from `RwMalloc`, because `DestroyAlphaAtomicsList` releases them with the kit's free. I destroy the list straight after the pass and before the checks, so a failed size assertion does not leave nodes in the global list for another test to find.

In the existing clump test the flagged atomic is item 0 of `clump->atomics`, since it is added first. With the inverted flag test from above, the old check sees 1 and passes, while the new one finds item 1 in `_aDrawn[0].pAtomic` and fails. The size checks become `ASSERT_EQ`, because the next line indexes the vector and must not run past its end. The frame position checks in that test keep their values, and the third call gets an expected size of 3 with the same atomic.

The order test adds five atomics, clears the flags of numbers 1 and 3, and expects 0, 2, 4. Each leaf becomes the root's first child, so the frames run in the opposite direction to the atomics, and a renderer that followed the frame hierarchy would produce 4, 2, 0 and fail. The test runs with `skinned` 0 and 1, because the skinned path differs in synchronisation and should not differ in what it draws. All of these expectations rest on declared behaviour, so no renderer code has to change.

@@ -23,6 +23,22 @@
 {
 
 using RenderContext = ActiveHeapTest;
+
+// One call of the render callback below: the atomic and the Z write state at that moment.
+struct Draw
+{
+    RpAtomic* pAtomic;
+    uintptr_t zWrite;
+};
+
+std::vector<Draw> _aDrawn;
+
+// It records in place of drawing and returns the atomic, as the kit expects from a render callback.
+RpAtomic* _RecordDraw(RpAtomic* atomic)
+{
+    _aDrawn.push_back({atomic, RwRenderStateTable()[rwRENDERSTATEZWRITEENABLE]});
+    return atomic;
+}
 
 }  // namespace
 
@@ -195,19 +211,54 @@
     EXPECT_EQ(RenderOrderString, nullptr);
 }
 
-namespace
-{
-
-int _iRendered = 0;
-
-// It counts in place of drawing and returns the atomic, as the kit expects from a render callback.
-RpAtomic* _CountRender(RpAtomic* atomic)
-{
-    ++_iRendered;
-    return atomic;
-}
-
-}  // namespace
+TEST(AlphaPass, AFilledListIsDrawnTwiceAndTheStatesComeBack)
+{
+    kitsetup::Reset(0);
+    ASSERT_EQ(AlphaAtomics, nullptr);
+    RwCamera* camera = RwCameraCreate();
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    RwFrame* frame = RwFrameCreate();
+    std::vector<RpAtomic*> atomics;
+    for (int i = 0; i < 3; ++i)
+    {
+        atomics.push_back(RpAtomicCreate());
+        RpAtomicSetFrame(atomics[i], frame);
+        RpAtomicSetRenderCallBack(atomics[i], _RecordDraw);
+    }
+    const RwRenderState states[] = {rwRENDERSTATEZTESTENABLE, rwRENDERSTATEZWRITEENABLE,
+                                    rwRENDERSTATESRCBLEND, rwRENDERSTATEDESTBLEND};
+    // Starting with Z write off shows that the first pass turns it on; starting with it on shows
+    // that it is restored after the second pass has turned it off.
+    for (const uintptr_t zWrite : {uintptr_t{0}, uintptr_t{1}})
+    {
+        // Each node goes on the front, so the list runs from the last atomic to the first.
+        for (RpAtomic* atomic : atomics)
+        {
+            auto* node = static_cast<Ren_tAlphaAtomic*>(RwMalloc(sizeof(Ren_tAlphaAtomic)));
+            *node = {atomic, 0, AlphaAtomics};
+            AlphaAtomics = node;
+        }
+        const uintptr_t values[] = {0, zWrite, rwBLENDDESTCOLOR, rwBLENDSRCCOLOR};
+        for (int i = 0; i < 4; ++i)
+            RwRenderStateSet(states[i], reinterpret_cast<void*>(values[i]));
+        _aDrawn.clear();
+        RenderAlphaSortedAtomics();
+        DestroyAlphaAtomicsList(0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RwRenderStateTable()[states[i]], values[i]) << "state " << states[i];
+        ASSERT_EQ(_aDrawn.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(_aDrawn[i].pAtomic, atomics[2 - i % 3]) << "draw " << i;
+            EXPECT_EQ(_aDrawn[i].zWrite != 0, i < 3) << "draw " << i;
+        }
+    }
+    RwCameraEndUpdate(camera);
+    for (RpAtomic* atomic : atomics)
+        RpAtomicDestroy(atomic);
+    RwFrameDestroy(frame);
+    RwCameraDestroy(camera);
+}
 
 TEST(ClumpRender, OneCallSyncsEveryLeafChildAndRendersFlaggedAtomics)
 {
@@ -233,16 +284,19 @@
     {
         RpAtomic* atomic = RpAtomicCreate();
         RpAtomicSetFrame(atomic, leaves[i]);
-        RpAtomicSetRenderCallBack(atomic, _CountRender);
+        RpAtomicSetRenderCallBack(atomic, _RecordDraw);
         // Clearing all flags takes away the render flag, so the second atomic stays in the clump
         // but must not reach the callback.
         if (i == 1)
             RpAtomicSetFlags(atomic, 0);
         RpClumpAddAtomic(clump, atomic);
     }
-    _iRendered = 0;
+    // The clump keeps its atomics in insertion order, so the flagged one is item 0.
+    const RpAtomic* flagged = static_cast<RpAtomic*>(clump->atomics.items[0]);
+    _aDrawn.clear();
     EXPECT_EQ(MyClumpRender(clump, 0), clump);
-    EXPECT_EQ(_iRendered, 1);
+    ASSERT_EQ(_aDrawn.size(), 1u);
+    EXPECT_EQ(_aDrawn[0].pAtomic, flagged);
     // Three of the five leaves carry no atomic, yet they must be brought up to date as well:
     // synchronising follows the frames, not what is drawn.
     for (int i = 0; i < 5; ++i)
@@ -261,9 +315,12 @@
     // 50. The atomic is drawn all the same, which raises the count to 2; the next call without the
     // flag catches the frame up.
     EXPECT_FLOAT_EQ(leaves[0]->ltm.pos.y, 1.0f);
-    EXPECT_EQ(_iRendered, 2);
+    ASSERT_EQ(_aDrawn.size(), 2u);
+    EXPECT_EQ(_aDrawn[1].pAtomic, flagged);
     MyClumpRender(clump, 0);
     EXPECT_FLOAT_EQ(leaves[0]->ltm.pos.y, 50.0f);
+    ASSERT_EQ(_aDrawn.size(), 3u);
+    EXPECT_EQ(_aDrawn[2].pAtomic, flagged);
     RpClumpDestroy(clump);
 }
 
@@ -302,6 +359,40 @@
     RwFrameDestroyHierarchy(root);
 }
 
+TEST(ClumpRender, FlaggedAtomicsAreDrawnInTheOrderTheyWereAdded)
+{
+    kitsetup::Reset(0);
+    RpClump* clump = RpClumpCreate();
+    RwFrame* root = RwFrameCreate();
+    RpClumpSetFrame(clump, root);
+    std::vector<RpAtomic*> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        // A new child goes to the front, so the frames run opposite to the atomics and an order
+        // taken from the hierarchy would show.
+        RwFrame* leaf = RwFrameCreate();
+        RwFrameAddChild(root, leaf);
+        RpAtomic* atomic = RpAtomicCreate();
+        RpAtomicSetFrame(atomic, leaf);
+        RpAtomicSetRenderCallBack(atomic, _RecordDraw);
+        if (i % 2 == 0)
+            expected.push_back(atomic);
+        else
+            RpAtomicSetFlags(atomic, 0);
+        RpClumpAddAtomic(clump, atomic);
+    }
+    // Skinning decides only whether frames are synchronised, not what is drawn.
+    for (int skinned = 0; skinned < 2; ++skinned)
+    {
+        _aDrawn.clear();
+        MyClumpRender(clump, static_cast<unsigned char>(skinned));
+        ASSERT_EQ(_aDrawn.size(), expected.size()) << "skinned " << skinned;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(_aDrawn[i].pAtomic, expected[i]) << "skinned " << skinned << " draw " << i;
+    }
+    RpClumpDestroy(clump);
+}
+
 TEST(RwUtil, CameraLookAtTurnsTheMatrixAndKeepsThePosition)
 {
     RwMatrix m;
